Flags on form tags are read unreliably. A bare "checked", "disabled" or "error" on an input is missed when the tag contains no '=' at all. For "multiple" on a select and "selected" on an option, any occurrence of the word counts, so an option with value="unselected" or aria-selected="false" comes out preselected, while an unusual capitalisation such as "sELECTED" is ignored. These five flags should count when the tag carries an attribute of exactly that name, in any ASCII case, with or without a value. Text inside another attribute's quoted value should not set them. Otherwise forms start in a state the page did not ask for.

Five flags are involved here: checked, disabled and error on inputs, multiple on selects, and selected on options. What they have in common is that their presence carries the meaning and their value does not. The present code reads them in two different ways, and each way fails on ordinary markup.

ParseInput asks GetAttribute for checked, disabled and error, and keeps only the return value. The comment in ParseSelect states the limit of that approach: GetAttribute reports nothing found when a tag has no '=' at all. An input whose whole tag text is "disabled" therefore gets a disabled field of 0. GetAttribute is built to fetch values, so it is a poor fit for an attribute that usually has none.

ParseSelect and ParseOption avoid that limit by searching the raw tag text with ContainsAny for three spellings of the word. ContainsAny uses find, so it accepts the word at any position: inside a quoted value, inside a longer word, or as the tail of a hyphenated attribute name. It also compares exactly, so a capitalisation outside the three listed spellings is not found.

Take an option whose tag text is value="unselected". Today ContainsAny finds "selected" starting at the third letter of the value, so option.selected becomes 1, and curSelected copies it. With a walk over attribute names, the only name is value, its quoted text is stepped over, and both fields become 0. For the tag text value="a" sELECTED the results are reversed: none of the three spellings matches today, which gives 0, while comparing the name without regard to case gives 1.

What all five flags need is the list of attribute names in the tag, without the values. I want a small walker, AttributeNames, that returns one name after another and steps over each value, and on top of it a HasFlag function that compares whole names. The handlers then ask one simple question, and the rules about quotes and blanks live in one place.

I considered adding more spellings to the ContainsAny lists, but that would only help with capitalisation and would leave the matches inside values. Requiring a blank before and after the word would not be enough either, because a value such as "not selected yet" has blanks around it too. Changing GetAttribute so that it handles a tag without '=' would affect every handler that reads values through it, which is far more than this problem needs.

For the comparison I use MatchTagName, which already ignores ASCII case. It is a prefix test, so on its own it would accept "selectedindex" for "selected". HasFlag therefore first requires both lengths to be equal. With that condition the prefix test becomes a whole-name test, and aria-selected fails it because it is longer than the flag.

A name ends at a blank, '=', '/', '>' or either kind of quote. The slash matters for a tag that closes itself, where "selected/" must still give the name selected. Treating quotes as separators means that value="1"checked, written without a blank in between, still gives checked as its own name. It also means that a stray quote next to a flag does not become part of the flag's name.

Values need a little more care. A quoted value ends at the matching quote, and an unquoted one ends before the next blank. If the opening quote has no partner, I treat the value as unquoted, so the tag text value="abc selected still marks the option, as it does today. Letting the value run to the end of the text would be stricter, but it would lose flags after a simple typing mistake.

Blanks around '=' also have to be accepted. GetAttribute removes them from the tag text as a side effect, and each handler reads at least one value before it looks for a flag. I do not want HasFlag to depend on that order, so the walker skips blanks on both sides of '=' itself. In value= selected, the word is then the value of value, which agrees with how GetAttribute joins the two.

The value of a flag remains irrelevant. An input with checked="" or disabled="false" has the attribute, so the field is 1. That follows the usual HTML rule for such attributes, and it matches the present use in ParseInput, where only the return value of GetAttribute counts and the text read into unused is ignored. With HasFlag in place, the unused string has no purpose, and the comment that explains it has to change as well.

The walker needs the same loop over blanks that ReadDecimal contains. I move that loop into SkipBlanks and let ReadDecimal call it, so there is a single definition of a blank in this code. The test is still std::isspace on an unsigned char, and the scan still starts at position 0, so " 12abc" is still read as 12.

The cost is small. The model keeps at most 511 characters of one tag, so the three scans in ParseInput stay short, and the walker only creates views into the text without allocating. The views are safe because HasFlag finishes before anything else can modify afterName.

Tests should pin down an input whose tag text is just "checked" and one that is just "disabled", each giving 1 in the matching field. For options, value="unselected" and aria-selected="false" should give 0, while "selected", "sELECTED", "selected/" and selected="selected" should give 1 in both selected and curSelected. For selects, name="multiple" should give 0 and a bare "multiple" should give 1. A flag after an unclosed quote, and one directly after a closing quote, deserve a case each, because those are the easiest rules to break later.

@@ -4,6 +4,10 @@
  * and fills it with numbers, codes and kept text. Inputs, text areas and selects go to m_curForm
  * and options to m_curSelect, so those handlers build nothing while their pointer is null. The
  * three controls are last tied to their element, through which the record is then found.
+ *
+ * The flags (checked, disabled, error, multiple, selected) count by being present, whatever their
+ * value. HasFlag looks for them among the attribute names of the tag, so neither a tag without any
+ * '=' nor the same word inside a quoted value misleads it.
  */
 #include "document/core/FormParser.h"
 
@@ -19,6 +23,91 @@
 {
     return std::any_of(words.begin(), words.end(),
                        [&](std::string_view word) { return text.find(word) != std::string_view::npos; });
+}
+
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first position from `at` on that holds no blank, or the length of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// Walks through the attribute names of a tag text from left to right and steps over their values:
+// size=3 Multiple name="a checked b" gives "size", "Multiple" and "name".
+class AttributeNames {
+public:
+    explicit AttributeNames(std::string_view tagText) : m_text(tagText) {}
+
+    // The next name as written in the tag, or an empty view when none is left.
+    std::string_view Next()
+    {
+        while (m_at < m_text.size() && EndsName(m_text[m_at]))
+            ++m_at;
+        const std::size_t start = m_at;
+        while (m_at < m_text.size() && !EndsName(m_text[m_at]))
+            ++m_at;
+        const std::string_view name = m_text.substr(start, m_at - start);
+
+        // Blanks may stand on both sides of the '='.
+        const std::size_t equals = SkipBlanks(m_text, m_at);
+        if (equals < m_text.size() && m_text[equals] == '=')
+            m_at = AfterValue(SkipBlanks(m_text, equals + 1));
+        return name;
+    }
+
+private:
+    // Besides blanks and '=', the end of a tag ("selected/") and quotes end a name, so a flag
+    // written right after a closing quote is still a name of its own.
+    static bool EndsName(char c)
+    {
+        switch (c) {
+        case '=':
+        case '/':
+        case '>':
+        case '"':
+        case '\'':
+            return true;
+        default:
+            return IsBlank(c);
+        }
+    }
+
+    // The position after the value that starts at `at`. A quoted value ends with its closing
+    // quote, any other before the next blank. A quote that is never closed counts as part of an
+    // unquoted value, so the flags after it are still found.
+    std::size_t AfterValue(std::size_t at) const
+    {
+        if (at < m_text.size() && (m_text[at] == '"' || m_text[at] == '\'')) {
+            const std::size_t close = m_text.find(m_text[at], at + 1);
+            if (close != std::string_view::npos)
+                return close + 1;
+        }
+        while (at < m_text.size() && !IsBlank(m_text[at]))
+            ++at;
+        return at;
+    }
+
+    std::string_view m_text;
+    std::size_t m_at = 0;
+};
+
+// Whether the tag has an attribute called `flag` (lower case), with or without a value and without
+// regard to ASCII case. MatchTagName is a prefix test; the equal lengths make it compare the whole
+// name, so "aria-selected" and "selectedindex" are not "selected".
+bool HasFlag(std::string_view tagText, std::string_view flag)
+{
+    AttributeNames names(tagText);
+    for (std::string_view name = names.Next(); !name.empty(); name = names.Next()) {
+        if (name.size() == flag.size() && MatchTagName(name, flag))
+            return true;
+    }
+    return false;
 }
 
 // Clamps while the value is still a long, so the cast cannot wrap: 99999 with a high of 32767
@@ -61,9 +150,7 @@
 {
     if (value.empty())
         return fallback;
-    std::size_t i = 0;
-    while (i < value.size() && std::isspace(static_cast<unsigned char>(value[i])))
-        ++i;
+    std::size_t i = SkipBlanks(value, 0);
     bool negative = false;
     if (i < value.size() && (value[i] == '+' || value[i] == '-'))
         negative = value[i++] == '-';
@@ -106,16 +193,17 @@
     if (afterName.empty() || !model.m_curForm)
         return;
     // GetAttribute copies each value out of the model's scratch buffer, so these strings survive
-    // the next read. For the three flags only the return value counts.
-    std::string name, type, size, maxLength, value, src, align, unused;
+    // the next read.
+    std::string name, type, size, maxLength, value, src, align;
     GetAttribute(model, afterName, "name", name);
     GetAttribute(model, afterName, "type", type);
     GetAttribute(model, afterName, "size", size);
     GetAttribute(model, afterName, "maxlength", maxLength);
     GetAttribute(model, afterName, "value", value);
-    const bool checked = GetAttribute(model, afterName, "checked", unused);
-    const bool disabled = GetAttribute(model, afterName, "disabled", unused);
-    const bool error = GetAttribute(model, afterName, "error", unused);
+    // Presence alone counts: "checked", checked="" and checked="false" all set the flag.
+    const bool checked = HasFlag(afterName, "checked");
+    const bool disabled = HasFlag(afterName, "disabled");
+    const bool error = HasFlag(afterName, "error");
     GetAttribute(model, afterName, "src", src);
     GetAttribute(model, afterName, "align", align);
 
@@ -169,9 +257,9 @@
 
     HtmlSelect& select = model.AppendSelect(*model.m_curForm);
     select.name = model.KeepTextOrNull(name);
-    // Searches the raw tag text, since GetAttribute reports nothing found when a tag has no '=' at
-    // all, as with a bare "multiple".
-    select.multiple = ContainsAny(afterName, {"multiple", "Multiple", "MULTIPLE"}) ? 1 : 0;
+    // Not read with GetAttribute, which reports nothing found when a tag has no '=' at all, as with
+    // a bare "multiple".
+    select.multiple = HasFlag(afterName, "multiple") ? 1 : 0;
     select.size = Clamped(ReadDecimal(size, 5), 1, kMaxFieldNumber);
     element.SetSelect(&select);
 }
@@ -188,6 +276,7 @@
 
     HtmlOption& option = model.AppendOption(*model.m_curSelect);
     option.value = model.KeepTextOrNull(value);
-    option.selected = ContainsAny(afterName, {"selected", "Selected", "SELECTED"}) ? 1 : 0;
+    // Only an attribute of this name counts: value="unselected" leaves the option unselected.
+    option.selected = HasFlag(afterName, "selected") ? 1 : 0;
     option.curSelected = option.selected;
 }
